The tests for the member window's state never pass call values when a mode is set, and never choose a staff entry. So nothing checks two documented promises: the member, organisation and staff name passed to the window are kept in "Anzeigen" and are 0, 0 and empty in the other modes, and the chosen staff entry stays as it is when a member is shown. A mistake in either could show the wrong member or read the wrong list. Please let the step sequences express both, and add cases that pin these promises down.

The helper abspielen turns a text such as "Bearbeiten|zeigen 1002" into calls on a Mitgliederzustand. For a mode step it calls z.modusSetzen(*modus) and stops there. modusSetzen also takes a second argument, the Aufrufwerte, which default to an empty struct. So in every sequence that abspielen can play, the window is opened as if the caller had passed no member, no organisation and no staff name.

The staff filter is in a similar position. Mitgliederzustand has personalfilterSetzen and personalfilter, but no branch of the step chain calls the setter. The chain ends in qFatal for an unknown word, so a row cannot even try to choose a staff entry. The "auswahl" step reports that a selection changed, but it carries no value and goes to auswahlGeaendert, which is a different event.

Both gaps concern behaviour that the class states clearly. The values passed are kept in "Anzeigen" only, and they read 0, 0 and empty in the other modes. The filter is "*" for "Alle Anzeigen" or else a PersonalID, and showing a member does not change it, although that member's staff entry gets selected in the list. The second rule is easy to break by accident: somebody who wires up paging could let the list selection flow back into the filter, and the window would then read a different set of members.

I want to extend the existing step language and not build Mitgliederzustand objects by hand in new tests. The rows stay readable as a history of the window, and new cases can combine the new steps with "zeigen" at no cost. For a mode, the values follow the mode's name in the same step, because in the real call they arrive together with the mode. A separate step for the values would suggest an event that the class does not have. For the filter I add a step of its own, "personal <wert>", because choosing a staff entry is an event of its own.

The existing rows have to keep their meaning. A bare "Bearbeiten" splits into a single part, so teile.value(1) and teile.value(2) are empty strings, which convert to 0, and section from field 3 onwards yields an empty string. The struct passed then equals the default argument that is used today. For this reason I can always pass the values and need no separate path for steps without them.

A staff name can contain a space, and the step is split at spaces. If I took only teile.value(3), "Personal Eins" would shrink to "Personal", and the test would quietly compare against a shortened name. Therefore I take everything from the fourth field on with schritt.section, which keeps the space. I use a two-word name in the rows, so that this reading is exercised as well.

Take the step "Anzeigen 1036 3 Personal Eins". Under the present lines the mode is recognised from the first word, the rest is dropped, and aufrufwerte() can only hold the defaults 0, 0 and an empty name. Under the new lines modusSetzen receives 1036, 3 and "Personal Eins", and the row expects exactly these three back. Now take "personal 12|zeigen 1002|zeigen 1003". Today the first step reaches qFatal with "Unbekannter Schritt personal 12". With the new branch the filter is set to "12", two members are shown, and the row expects "12" at the end.

For the call values, the cases should cover keeping and discarding. Keeping means "Anzeigen" alone, "Anzeigen" followed by paging, and a second "Anzeigen" call whose values replace the first ones. Discarding means values passed directly with "Bearbeiten" or "Erstellen", and also a change to either mode after "Anzeigen" has stored something. The last two matter because an implementation that merely skips the assignment outside "Anzeigen" would pass the direct cases and still leave stale values behind.

For the filter I pin the initial "*", a chosen value, the same value after paging, a second choice, and the return to "*". I deliberately do not assert what a mode change or "Suchen" does to the filter, because the class description makes no promise there and a test should not invent one. The expectations rest on the documented contract. The implementation probably just assigns the values, but that still has to be checked by running the new rows.

The two comments need to follow. The one at the top speaks of open boxes and the member acted on, and it should also mention the call values and the staff filter. The one above abspielen lists the steps, so it has to describe the new step and the optional values after a mode. The new checks go into two data-driven slots of their own, since adding columns to the existing state table would force every row there to repeat values that have nothing to do with it.

@@ -1,6 +1,6 @@
 // The member window's mode and search state: after a sequence of what
-// happened in the window, which boxes are open and which member the
-// functions act on.
+// happened in the window, which boxes are open, which member the functions
+// act on, and which call values and staff filter are kept.
 #include "Mitgliederzustand.h"
 
 #include <QtTest>
@@ -10,16 +10,24 @@
 // Plays the steps "Erstellen", "Bearbeiten", "Anzeigen" (a mode set),
 // "zeigen <n>" (member n shown), "leeren" (fields emptied), "suchen"
 // ("Suchen" pressed), "enter" (an Enter search ran), "auswahl" (organisation,
-// staff entry or filter option changed) and "taste" (a key in a filled box).
+// staff entry or filter option changed), "taste" (a key in a filled box) and
+// "personal <wert>" (the staff entry chosen). A mode may be followed by the
+// values passed to Aufruf, "Anzeigen <member> <organisation> <staff name>";
+// left out, they are 0, 0 and empty.
 Mitgliederzustand abspielen(const QString &schritte)
 {
     Mitgliederzustand z;
     for (const QString &schritt : schritte.split(QLatin1Char('|'))) {
         const QStringList teile = schritt.split(QLatin1Char(' '));
         const QString was = teile.first();
-        if (const auto modus = Mitgliederzustand::ModusAusText(was))
-            z.modusSetzen(*modus);
-        else if (was == QLatin1String("zeigen"))
+        if (const auto modus = Mitgliederzustand::ModusAusText(was)) {
+            Mitgliederzustand::Aufrufwerte werte;
+            werte.mitgliederId = teile.value(1).toLongLong();
+            werte.firmenId = teile.value(2).toInt();
+            // The rest of the step: a name may contain spaces.
+            werte.personalName = schritt.section(QLatin1Char(' '), 3);
+            z.modusSetzen(*modus, werte);
+        } else if (was == QLatin1String("zeigen"))
             z.mitgliedAngezeigt(teile.value(1).toLongLong());
         else if (was == QLatin1String("leeren"))
             z.felderGeleert();
@@ -31,6 +39,8 @@
             z.auswahlGeaendert();
         else if (was == QLatin1String("taste"))
             z.tasteInGefuelltemFeld();
+        else if (was == QLatin1String("personal"))
+            z.personalfilterSetzen(teile.value(1));
         else
             qFatal("Unbekannter Schritt %s", qPrintable(schritt));
     }
@@ -106,6 +116,57 @@
         QCOMPARE(z.sucheOffen(), offen);
     }
 
+    void aufrufwerte_data()
+    {
+        QTest::addColumn<QString>("schritte");
+        QTest::addColumn<qint64>("mitglied");
+        QTest::addColumn<int>("firma");
+        QTest::addColumn<QString>("personal");
+
+        QTest::newRow("Anzeigen") << "Anzeigen 1036 3 Personal Eins" << qint64(1036) << 3 << "Personal Eins";
+        QTest::newRow("Anzeigen, geblättert")
+            << "Anzeigen 1036 3 Personal Eins|zeigen 1036|zeigen 1037" << qint64(1036) << 3 << "Personal Eins";
+        QTest::newRow("Anzeigen neu aufgerufen")
+            << "Anzeigen 1036 3 Personal Eins|Anzeigen 1040 5 Personal Zwei" << qint64(1040) << 5 << "Personal Zwei";
+        // The other modes keep none, neither passed nor left over.
+        QTest::newRow("Bearbeiten") << "Bearbeiten 1036 3 Personal Eins" << qint64(0) << 0 << QString();
+        QTest::newRow("Erstellen") << "Erstellen 1036 3 Personal Eins" << qint64(0) << 0 << QString();
+        QTest::newRow("Bearbeiten nach Anzeigen")
+            << "Anzeigen 1036 3 Personal Eins|Bearbeiten" << qint64(0) << 0 << QString();
+        QTest::newRow("Erstellen nach Anzeigen")
+            << "Anzeigen 1036 3 Personal Eins|Erstellen" << qint64(0) << 0 << QString();
+    }
+    void aufrufwerte()
+    {
+        QFETCH(QString, schritte);
+        QFETCH(qint64, mitglied);
+        QFETCH(int, firma);
+        QFETCH(QString, personal);
+        const Mitgliederzustand z = abspielen(schritte);
+        QCOMPARE(z.aufrufwerte().mitgliederId, mitglied);
+        QCOMPARE(z.aufrufwerte().firmenId, firma);
+        QCOMPARE(z.aufrufwerte().personalName, personal);
+    }
+
+    void personalfilter_data()
+    {
+        QTest::addColumn<QString>("schritte");
+        QTest::addColumn<QString>("filter");
+
+        QTest::newRow("nichts gewählt") << "zeigen 1002" << "*";
+        QTest::newRow("gewählt") << "personal 12" << "12";
+        // Showing a member leaves the chosen entry as it is.
+        QTest::newRow("gewählt, geblättert") << "personal 12|zeigen 1002|zeigen 1003" << "12";
+        QTest::newRow("anders gewählt") << "personal 12|zeigen 1002|personal 15" << "15";
+        QTest::newRow("wieder alle") << "personal 12|zeigen 1002|personal *" << "*";
+    }
+    void personalfilter()
+    {
+        QFETCH(QString, schritte);
+        QFETCH(QString, filter);
+        QCOMPARE(abspielen(schritte).personalfilter(), filter);
+    }
+
     void modus_data()
     {
         QTest::addColumn<QString>("modus");
